The database start-up code in this file spells out the same small decisions by hand in several places: whether a setting or key text counts as missing, and which error number stands for a failed system call. The making of a new database wipes the password on two separate exits, and the page-size query releases its decoded header by hand before it can answer. The routine that abandons databases after a fatal error is declared in one place and defined much further down. Please simplify this so that each rule is stated once. Results, messages and defaults must stay exactly as they are.

This is a clean-up of repetition, so I first separate what is really the same from what only looks the same. The test "null or starts with a NUL" occurs three times: for desc.key_text in may_create, for the password file setting in read_admin_password, where it is negated, and for the administrator's name in create_absent_database. The expression errno != 0 ? errno : EIO also occurs three times, all in read_password_file. Neither has a name, so a reader has to compare the copies to learn that they agree.

The second kind of repetition is clean-up. In create_absent_database the password buffer is wiped on the path where read_admin_password fails and again after cat_create_new_database. Both calls are right today, but anyone who adds a step between them has to remember a third one. The early return inside that branch is also indented as if it belonged to a deeper block, which makes the short path harder to read than it should be.

For the text test I add empty_text, and for the error number last_error, both just above may_create because that function is the first user. They are ordinary functions in the unnamed namespace, like file_absent, so nothing outside this file can come to depend on them. I prefer functions to macros here, since the arguments are plain pointers and the results plain values.

One neighbouring test must not be converted. In read_admin_password the variable given is compared with nullptr only, so an empty given is still copied to out instead of falling through to the file or to SRV_ADMIN_PASSWORD_DEFAULT. Using empty_text there would silently turn a setting that is present but empty into a missing one, which is a different result. The file setting does treat the empty text as missing, so only that condition changes its spelling.

last_error reads errno, and that deserves some care in this engine. The platform layer warns that code which may have switched fibers should not read errno itself, because the thread may have changed in the meantime. In read_password_file each use directly follows the failed ::open, ::fstat or ::read, with no engine call in between. The helper is called at exactly the points where the expression stands now, so the timing of the read does not change. The EINTR comparison stays as it is, because it asks a different question and must come before the general failure test.

In create_absent_database I use a single status variable. It starts as the result of read_admin_password, the descriptor is filled and cat_create_new_database called only when it is 0, and then one wipe and one return serve both outcomes. I consider a small guard object that wipes in its destructor, but for one buffer in one function it costs more lines than it saves. The check of the user name's length can keep its direct return, because it runs before the password buffer even exists.

One detail shifts slightly: desc now lives in the inner block and is gone before the buffer is wiped, whereas today it outlives the wipe. desc.admin.password only points into that buffer, so the new order is, if anything, the more natural one. The page size rule moves into the block with its text unchanged.

In file_page_shift the page size is copied into a local and the result of the decode into another, only so that dbinfo_release can run before the return. The header module already offers DbFileInfoRelease, which releases the record at the end of its scope. With it, the function can return 0 for a refused header or a zero page size, and otherwise answer db_page_shift_of(info.page_size) directly. The guard is created right after dbinfo_init, so the record is released on both returns.

abandon_after_failure has a forward declaration only because its body stands after the class that calls it. The body uses g_server_services, the list routines and the message routines, and nothing from ServerDatabaseStart, so it can simply stand where the declaration is now. I move it without touching its loop, including the break when n + 1 reaches DB_LIST_NONE, because that bound is not what this work is about. A one-line comment points to close_all_databases for the reason behind it.

Two inputs show that the results agree. Suppose the password file cannot be opened and errno is EACCES. Today read_password_file returns EACCES, read_status is EACCES, the buffer is wiped and EACCES is returned. Afterwards last_error gives EACCES, status is EACCES, the block is skipped, and the same wipe and return follow. Suppose instead that the password is read properly and g_cache_page_size holds 2048. Then desc.page_size is 2048 under both forms, since 2048 is nonzero and below SRV_NEW_DATABASE_PAGE_SIZE, which is 4096. A cache page of 0 gives 4096 in both.

The engine start-up calls file_page_shift for its entries, installs this life cycle and calls close_all_databases at the end. None of those signatures change, and neither do the names srv_install_database_life or the service class's overrides. No include is needed either, because DbFileInfoRelease comes from the same header as dbinfo_init and hdr_check_and_decode.

Since nothing is meant to change for a caller, tests should pin the boundaries of the shared rules. An empty key text must still allow an absent file to be made, and an empty user setting must still give SRV_ADMIN_USER_DEFAULT. An empty password file setting must still lead to the default password, while a password setting that is present but empty must not. For file_page_shift, a header that hdr_check_and_decode refuses must answer 0 and a valid one the shift of its page size. A leak checker over both cases would confirm that the record is released each time.

@@ -58,12 +58,18 @@
   return file_name != nullptr && plat_path_lstat(file_name) == ENOENT;
 }
 
+// Whether an optional text (a setting, a key) is missing: not given, or given empty.
+bool empty_text(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The errno of the system call that has just failed; EIO when it left none.
+int32_t last_error() { return errno != 0 ? errno : EIO; }
+
 // Whether an absent file may be made: only when the entry asks for it (-cr); not for a read-only start, a start that applies a
 // recovery log, or a database given a key (the new-database routine writes plain pages only;
 // a database asked for enciphered is never made in clear).
 bool may_create(const DatabaseStartDesc& desc) {
   return desc.make_when_absent != 0 && (desc.open_flags & DBSTART_READ_ONLY) == 0 && desc.recovery_file_name == nullptr &&
-         (desc.key_text == nullptr || desc.key_text[0] == '\0') && desc.prompt_for_key == 0;
+         empty_text(desc.key_text) && desc.prompt_for_key == 0;
 }
 
 // Wipes a buffer that held a secret; the volatile stores are never left out.
@@ -76,17 +82,17 @@
 // group and others cannot read, one trailing newline (or CR LF) stripped. 0 or an errno.
 int32_t read_password_file(const char* path, char* out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno != 0 ? errno : EIO;
+  if (fd < 0) return last_error();
   struct stat st;
   int32_t status = 0;
-  if (::fstat(fd, &st) != 0) status = errno != 0 ? errno : EIO;
+  if (::fstat(fd, &st) != 0) status = last_error();
   else if (!S_ISREG(st.st_mode)) status = EINVAL;
   else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) status = EACCES;
   size_t length = 0;
   while (status == 0) {
     const ssize_t n = ::read(fd, out + length, SRV_ADMIN_TEXT_MAX + 1 - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) status = errno != 0 ? errno : EIO;
+    if (n < 0) status = last_error();
     if (n <= 0) break;
     length += size_t(n);
     if (length > SRV_ADMIN_TEXT_MAX) status = EINVAL;  // one byte more than the limit: too long
@@ -110,7 +116,7 @@
   if (given != nullptr) {
     if (std::strlen(given) > SRV_ADMIN_TEXT_MAX) return EINVAL;
     std::strcpy(out, given);
-  } else if (file != nullptr && file[0] != '\0') {
+  } else if (!empty_text(file)) {
     status = read_password_file(file, out);
   } else {
     std::strcpy(out, SRV_ADMIN_PASSWORD_DEFAULT);
@@ -125,28 +131,40 @@
   QueueLockGuard guard(&g_create_lock);
   if (!file_absent(file_name)) return 0;  // another start made it meanwhile
   const char* user = std::getenv(SRV_ADMIN_USER_SETTING);
-  if (user == nullptr || user[0] == '\0') user = SRV_ADMIN_USER_DEFAULT;
+  if (empty_text(user)) user = SRV_ADMIN_USER_DEFAULT;
   if (std::strlen(user) > SRV_ADMIN_TEXT_MAX) return EINVAL;
   std::array<char, SRV_ADMIN_TEXT_MAX + 2> password{};
-  const int32_t read_status = read_admin_password(password.data());
-  if (read_status != 0) {
-    wipe(password.data(), password.size());
-      return read_status;
-  }
-  NewDatabaseDesc desc;
-  desc.admin.name = user;
-  desc.admin.password = password.data();
-  desc.file = file_name;
-  desc.collation = std::getenv(SRV_NEW_DATABASE_COLLATION_SETTING);
-  const uint32_t cache_page = g_cache_page_size.load();
-  desc.page_size = cache_page != 0 && cache_page < SRV_NEW_DATABASE_PAGE_SIZE ? cache_page : SRV_NEW_DATABASE_PAGE_SIZE;
-  desc.cache_number = SRV_NEW_DATABASE_CACHE_NUMBER;
-  const int32_t status = cat_create_new_database(desc);
+  int32_t status = read_admin_password(password.data());
+  if (status == 0) {
+    NewDatabaseDesc desc;
+    desc.admin.name = user;
+    desc.admin.password = password.data();
+    desc.file = file_name;
+    desc.collation = std::getenv(SRV_NEW_DATABASE_COLLATION_SETTING);
+    const uint32_t cache_page = g_cache_page_size.load();
+    desc.page_size = cache_page != 0 && cache_page < SRV_NEW_DATABASE_PAGE_SIZE ? cache_page : SRV_NEW_DATABASE_PAGE_SIZE;
+    desc.cache_number = SRV_NEW_DATABASE_CACHE_NUMBER;
+    status = cat_create_new_database(desc);
+  }
   wipe(password.data(), password.size());
   return status;
 }
 
-void abandon_after_failure();
+// Marks the open databases closed without closing them (the reason: close_all_databases).
+void abandon_after_failure() {
+  DatabaseList* list = g_server_services.database_list();
+  if (list == nullptr) return;
+  for (uint32_t n = db_list_next_number(list, 0); n != DB_LIST_NONE; n = db_list_next_number(list, n + 1)) {
+    Database* db = db_list_get_held(list, n, true);
+    if (db == nullptr) continue;
+    db->state.store(DBSTATE_CLOSED, std::memory_order_release);
+    char line[512];
+    msg_format(MSG_SRV_DATABASE_ABANDONED, line, sizeof line, db->name != nullptr ? db->name : "");
+    msg_print_line(line);
+    db_release(db);
+    if (n + 1 >= DB_LIST_NONE) break;
+  }
+}
 
 class ServerDatabaseStart final : public DatabaseStartServices {
  public:
@@ -201,28 +219,12 @@
     if (n != static_cast<int64_t>(sizeof header)) return 0;
     DbFileInfo info;
     dbinfo_init(&info);
-    const int32_t r = hdr_check_and_decode(&info, header, nullptr);
-    const uint32_t page = info.page_size;
-    dbinfo_release(&info);
-    return r == 0 && page != 0 ? db_page_shift_of(page) : 0;
+    const DbFileInfoRelease info_release{&info};
+    if (hdr_check_and_decode(&info, header, nullptr) != 0 || info.page_size == 0) return 0;
+    return db_page_shift_of(info.page_size);
   }
 };
 ServerDatabaseStart g_database_start;
-
-void abandon_after_failure() {
-  DatabaseList* list = g_server_services.database_list();
-  if (list == nullptr) return;
-  for (uint32_t n = db_list_next_number(list, 0); n != DB_LIST_NONE; n = db_list_next_number(list, n + 1)) {
-    Database* db = db_list_get_held(list, n, true);
-    if (db == nullptr) continue;
-    db->state.store(DBSTATE_CLOSED, std::memory_order_release);
-    char line[512];
-    msg_format(MSG_SRV_DATABASE_ABANDONED, line, sizeof line, db->name != nullptr ? db->name : "");
-    msg_print_line(line);
-    db_release(db);
-    if (n + 1 >= DB_LIST_NONE) break;
-  }
-}
 
 }  // namespace
 
